The tests that compare document pages with their input pixels need Ghostscript, qpdf and poppler's tools. Where one is missing they skip, and what remains checks headers, lengths and character counts, so a page stored upside down or with swapped colours would go unnoticed. Uncompressed PDF pages and run-length PostScript and bilevel PDF pages should be checked against the input pixels without external programs, including pages added to an open document. The run-length and ASCII85 encoders should also be shown to give back inputs of many lengths, not just a few fixed examples.

The pixel checks on documents depend on programs outside the build. The file comment says that the compressions are rendered back by Ghostscript and pdftoppm, and the test of the open three-page PDF starts with REQUIRE_DOCUMENT_TOOLS, which skips it where a tool is missing. On such a machine, the stored page data is hardly looked at by the tests that still run.

Two of those remaining tests show the gap. BeginDataCountsTheAscii85Characters sums the characters between the operator line and %%EndData and compares the sum with the declared number, but it does not look at what the characters encode. LzwWithoutAnEncoderHookStoresRows checks that there is no /Filter and that /Length has the right value, which says how many bytes there are and not which ones.

A concrete input makes this plain. In the LZW test the colour image is 20 by 10, so its Length is 600. The left third of MakeColour is blue 40, green 160, red 220, which a DeviceRGB image must store as 220, 160, 40. If the writer stored 40, 160, 220 instead, the length would still be 600 and the present assertions would pass. Comparing samples gives a difference of at least 180 where 0 is required.

Row order has the same problem. For that image, green to the right of the flat area is y * 255 / 10, so it is 0 in the top row and 229 in the bottom row. An upside-down image has the same 600 bytes of length, and only a comparison with the pixels can tell the two apart.

The simplest remedy is to decode the data in the test itself. Raw rows need no decoding, and ASCII85 and RunLengthDecode are small formats that take a few dozen lines together. I write both decoders from the format rules rather than from the encoders, so that a misunderstanding in an encoder is not mirrored in its check. I leave out the fax, LZW and DCT data: decoders for those would be a program of their own, and Ghostscript remains the better judge of them.

An alternative would be to call PackedRows from document_data.h and compare its result with the bilevel data. The writers probably use that same function, so an error in it would appear on both sides and cancel out. I therefore turn the stored rows into a PixelImage and compare it with test::BitmapToRGB through test::MaxDifference, which are helpers the tests already share.

DecodeAscii85 has to be strict to be useful. It skips CR and LF, accepts z only at the start of a group, rejects characters outside the range from ! to u and groups above 32 bits, and fails when "~>" is missing. A final group of n characters yields n - 1 bytes after padding with the highest digit, and a lone final character is an error. It advances a position, because a colour PostScript page holds many encoded segments one after another.

The decoders need an anchor of their own, since an encoder and a decoder that share a mistake would agree with each other. The fixed cases supply it. The input {1, 2, 2, 2, 3} has the literal expected output {0, 1, 254, 2, 0, 3, 128}: copy one byte, repeat 2 three times because 257 - 254 is 3, copy one byte, end. Decoding that gives the five input bytes again. In the same way "z9jn~>" has to decode to four zero bytes followed by "Ma". I put the decoding into those loops, beside the exact comparisons that stay as they are.

Beyond the fixed cases I want lengths that cross the boundaries. Every length from 0 to 300 covers all four remainders of the ASCII85 group, and it passes the 128-byte limit of runs and literals twice. Four patterns are enough: all zeros for the z form, all 255 for the largest group value, varied bytes for literals, and runs of four between other bytes for switching between the two kinds.

For PostScript, the colour page reads its three strings through separate filter procedures, so each row should be three segments in the order red, green, blue, each exactly one row wide. The new test requires three segments per row and checks the size of each before it interleaves them. I run it for the compression values 0, 1 and 2, because the render cases treat all three as plane data for colour. Width 600 gives a flat run of 200 bytes and a red gradient of 400 bytes, both longer than 128, while width 1 is the smallest row possible.

A bilevel page is one segment holding all rows. A width of 37 leaves three spare bits in the fifth byte of each row. Those bits are never drawn, so I read only the 37 pixels of each row and place no demand on the rest. The row length is still checked through the total, which must be 5 times the height.

For PDF I take the bytes that /Length declares and require endstream directly behind them, instead of searching for the end in binary data. This also means that a wrong Length fails clearly. Bilevel pages are covered raw and with run lengths, colour pages raw and with a fax value, which the render cases name as raw. The page's image is object 3 in a one-page document.

Pages added to an open document deserve a check of their own, since a mix-up between pages is possible there and not in a single save. I add a bilevel, a colour and another bilevel page of different sizes to a PostScript and a PDF document side by side. Each page adds three PDF objects, so the images are objects 3, 6 and 9 and the contents 4, 7 and 10. The contents must draw lm1, lm2 and lm3 in that order.

None of this needs a change outside the tests, and the tests that use the tools keep their full value for the remaining compressions. I set PsCompression and PdfCompression explicitly wherever data is decoded, because relying on their defaults would tie these checks to a setting they are not about. The file comment should mention the new kind of check, and I include algorithm directly because the helpers use std::find and std::find_if.

@@ -1,10 +1,12 @@
 // PostScript and PDF documents: the encodings they share, the text of their
 // pages, every compression of bilevel and colour pages rendered back by
-// Ghostscript (and pdftoppm) against the input, open documents of several
+// Ghostscript (and pdftoppm) against the input, raw and run-length page data
+// decoded here without any outside tool, open documents of several
 // pages, the information strings, and the conversion's --one-document and
 // Quality for these outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <regex>
@@ -92,6 +94,79 @@
     p.PsPageWidth = p.PdfPageWidth = bmp.Width();
     p.PsPageHeight = p.PdfPageHeight = bmp.Height();
     return p;
+}
+
+// Decodes one ASCII85 segment of `text` from `pos` on and leaves `pos` behind its "~>". False when
+// the segment is malformed or has no end marker.
+bool DecodeAscii85(const std::string& text, size_t& pos, std::vector<uint8_t>& out) {
+    out.clear();
+    uint64_t group = 0;
+    int digits = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\r' || c == '\n') continue;
+        if (c == 'z' && digits == 0) {
+            out.insert(out.end(), 4, uint8_t(0));
+            continue;
+        }
+        const bool last = c == '~';
+        int bytes = 4;
+        if (last) {
+            if (pos >= text.size() || text[pos++] != '>') return false;
+            if (digits == 0) return true;
+            // A final group of n characters holds n - 1 bytes, so one character alone is an error.
+            if (digits == 1) return false;
+            bytes = digits - 1;
+            for (; digits < 5; ++digits) group = group * 85 + 84;
+        } else {
+            if (c < '!' || c > 'u') return false;
+            group = group * 85 + uint64_t(c - '!');
+            if (++digits < 5) continue;
+        }
+        if (group > 0xFFFFFFFFu) return false;
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(group >> (24 - 8 * i)));
+        if (last) return true;
+        group = 0;
+        digits = 0;
+    }
+    return false;
+}
+
+// Decodes RunLengthDecode data up to its end byte 128; false when the data stops before it.
+bool DecodeRunLength(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t n = in[pos++];
+        if (n == 128) return true;
+        const size_t used = n < 128 ? n + 1 : 1;
+        if (in.size() - pos < used) return false;
+        if (n < 128)
+            out.insert(out.end(), in.data() + pos, in.data() + pos + used);
+        else
+            out.insert(out.end(), 257 - n, in[pos]);
+        pos += used;
+    }
+    return false;
+}
+
+// Compares unfiltered page data with the image: rows from the top, either 1-bit pixels (1 = white)
+// in whole bytes or red, green, blue. The spare bits of a bilevel row are not looked at.
+void ExpectStoredRows(const std::vector<uint8_t>& rows, const TIEBitmap& bmp) {
+    const bool bilevel = bmp.Layout() == ieBW1;
+    const size_t rowBytes = bilevel ? size_t(bmp.Width() + 7) / 8 : size_t(bmp.Width()) * 3;
+    ASSERT_EQ(rows.size(), rowBytes * size_t(bmp.Height()));
+    PixelImage stored;
+    stored.width = bmp.Width();
+    stored.height = bmp.Height();
+    stored.channels = 3;
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* row = rows.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < stored.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                stored.samples.push_back(
+                    uint16_t(bilevel ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x * 3 + c]));
+    }
+    EXPECT_EQ(test::MaxDifference(stored, test::BitmapToRGB(bmp)), 0);
 }
 
 // Renders every page with Ghostscript at 72 dpi; false when it reports an error.
@@ -215,7 +290,13 @@
         {{9}, {0, 9, 128}},
     };
     // Every output ends with 128, even for empty input.
-    for (const Case& c : cases) EXPECT_EQ(RunLengthEncode(c.in.data(), c.in.size()), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLengthEncode(c.in.data(), c.in.size()), c.out);
+        // The test's own decoder is held to the same literal bytes.
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(DecodeRunLength(c.out, back));
+        EXPECT_EQ(back, c.in);
+    }
 
     // Runs and literals stop at 128 bytes.
     std::vector<uint8_t> same(300, 7);
@@ -255,6 +336,10 @@
         AppendASCII85(out, c.in.data(), c.in.size(), count);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(count, c.count);
+        size_t pos = 0;
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(DecodeAscii85(c.out, pos, back));
+        EXPECT_EQ(back, c.in);
     }
     // Lines break once a group has taken them past 74 characters.
     std::vector<uint8_t> data(400);
@@ -280,6 +365,36 @@
     EXPECT_EQ(longest, 75u);
     // 500 data characters plus the 2 of "~>".
     EXPECT_EQ(total, 502u);  // the characters and "~>"
+}
+
+TEST(DocumentEncodings, InputsOfManyLengthsDecodeToThemselves) {
+    // 0 to 300 bytes cover every remainder of an ASCII85 group and pass the 128-byte limit of runs
+    // and literals twice.
+    for (size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> varied(length), mixed(length);
+        for (size_t i = 0; i < length; ++i) {
+            varied[i] = uint8_t(i * 37 + 1);
+            // Runs of four between three other bytes.
+            mixed[i] = i % 7 < 4 ? uint8_t(9) : uint8_t(i);
+        }
+        const std::vector<uint8_t> inputs[] = {std::vector<uint8_t>(length, uint8_t(0)),
+                                               std::vector<uint8_t>(length, uint8_t(255)), varied, mixed};
+        for (const std::vector<uint8_t>& in : inputs) {
+            std::vector<uint8_t> back;
+            EXPECT_TRUE(DecodeRunLength(RunLengthEncode(in.data(), in.size()), back));
+            EXPECT_EQ(back, in);
+
+            std::string text;
+            int64_t count = 0;
+            AppendASCII85(text, in.data(), in.size(), count);
+            size_t pos = 0;
+            EXPECT_TRUE(DecodeAscii85(text, pos, back));
+            EXPECT_EQ(back, in);
+            // Only the line end follows the end marker.
+            EXPECT_EQ(text.substr(pos), "\r\n");
+        }
+    }
 }
 
 TEST(DocumentEncodings, NumbersAreDecimalWhateverTheLocale) {
@@ -316,6 +431,64 @@
     // start reaches the end only when the text ended with CR LF.
     EXPECT_EQ(start, text.size()) << "the document does not end with CR LF";
     return lines;
+}
+
+// The decoded run-length segments of page `page` (from 1): the lines between the image operator
+// line, which follows %%BeginData, and %%EndData.
+std::vector<std::vector<uint8_t>> PsRunLengthSegments(const std::vector<std::string>& lines, int page) {
+    std::vector<std::vector<uint8_t>> segments;
+    const std::string number = std::to_string(page);
+    auto it = std::find(lines.begin(), lines.end(), "%%Page: " + number + " " + number);
+    it = std::find_if(it, lines.end(), [](const std::string& l) { return l.rfind("%%BeginData:", 0) == 0; });
+    const auto end = std::find(it, lines.end(), "%%EndData");
+    if (end - it < 2) {
+        ADD_FAILURE() << "page " << page << " has no data";
+        return segments;
+    }
+    std::string data;
+    for (it += 2; it != end; ++it) data += *it + "\n";
+    for (size_t pos = 0; data.find_first_not_of("\n", pos) != std::string::npos;) {
+        std::vector<uint8_t> packed, plain;
+        if (!DecodeAscii85(data, pos, packed) || !DecodeRunLength(packed, plain)) {
+            ADD_FAILURE() << "segment " << segments.size() << " of page " << page << " does not decode";
+            return segments;
+        }
+        segments.push_back(plain);
+    }
+    return segments;
+}
+
+// A bilevel page is one segment with all rows; a colour page has a red, a green and a blue segment
+// for each row.
+void ExpectPsRunLengthPage(const std::vector<std::string>& lines, int page, const TIEBitmap& bmp) {
+    const std::vector<std::vector<uint8_t>> segments = PsRunLengthSegments(lines, page);
+    if (bmp.Layout() == ieBW1) {
+        ASSERT_EQ(segments.size(), 1u);
+        ExpectStoredRows(segments[0], bmp);
+        return;
+    }
+    ASSERT_EQ(segments.size(), size_t(bmp.Height()) * 3);
+    for (const std::vector<uint8_t>& plane : segments) ASSERT_EQ(plane.size(), size_t(bmp.Width()));
+    std::vector<uint8_t> rows;
+    for (size_t s = 0; s < segments.size(); s += 3)
+        for (size_t x = 0; x < size_t(bmp.Width()); ++x)
+            for (size_t c = 0; c < 3; ++c) rows.push_back(segments[s + c][x]);
+    ExpectStoredRows(rows, bmp);
+}
+
+TEST(PostScript, ColourRowsHoldRedGreenAndBluePlanes) {
+    // At 600 columns the flat third is a run of 200 and the red gradient a literal of 400 bytes.
+    for (int32_t width : {1, 41, 600}) {
+        TIEBitmap colour;
+        MakeColour(colour, width, 5);
+        // The fax values 1 and 2 give planes too.
+        for (uint8_t compression : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(int(compression)));
+            TIOParamsVals params;
+            params.PsCompression = compression;
+            ExpectPsRunLengthPage(CrLfLines(Text(SaveToMemory(colour, params, fkPS))), 1, colour);
+        }
+    }
 }
 
 TEST(PostScript, PageFittedToA4WithTheDepthOfTheDataWritten) {
@@ -389,6 +562,8 @@
         EXPECT_EQ(declared, counted - 2) << "compression " << int(compression);  // "~>" not counted
         // The number sits after six blanks of padding.
         EXPECT_EQ(begin->substr(0, 18), "%%BeginData:      ");
+        // Run-length data is also decoded and compared with the pixels.
+        if (compression == 0) ExpectPsRunLengthPage(lines, 1, bw);
     }
 }
 
@@ -447,6 +622,56 @@
     return pdf.substr(a + head.size(), b - a - head.size());
 }
 
+// The data of stream object `n`: the bytes its /Length declares, with "endstream" right behind them.
+std::vector<uint8_t> PdfStreamData(const std::string& pdf, int n) {
+    const size_t head = pdf.find("\n" + std::to_string(n) + " 0 obj\n");
+    const size_t length = pdf.find("/Length ", head);
+    const size_t stream = pdf.find("\nstream\n", head);
+    if (stream == std::string::npos || length > stream) {
+        ADD_FAILURE() << "object " << n << " is not a stream with a length";
+        return {};
+    }
+    const size_t first = stream + 8;
+    const size_t count = std::stoul(pdf.substr(length + 8, 20));
+    if (count > pdf.size() - first) {
+        ADD_FAILURE() << "object " << n << " declares more data than the file holds";
+        return {};
+    }
+    EXPECT_EQ(pdf.substr(first + count, 11), "\nendstream\n");
+    return std::vector<uint8_t>(pdf.data() + first, pdf.data() + first + count);
+}
+
+TEST(Pdf, RawAndRunLengthImagesHoldThePixels) {
+    struct Case {
+        bool bilevel;
+        uint8_t compression;
+        bool runLength;
+    } cases[] = {{true, 0, false}, {true, 1, true}, {false, 0, false}, {false, 2, false}};
+    for (const Case& c : cases) {
+        // Bilevel rows with seven, no and three spare bits.
+        for (int32_t width : {1, 8, 37}) {
+            SCOPED_TRACE(std::to_string(int(c.compression)) + " " + std::to_string(width));
+            TIEBitmap bmp;
+            if (c.bilevel)
+                MakeBilevel(bmp, width, 23);
+            else
+                MakeColour(bmp, width, 23);
+            TIOParamsVals params;
+            params.PdfCompression = c.compression;
+            const std::string pdf = Text(SaveToMemory(bmp, params, fkPDF));
+            std::vector<uint8_t> rows = PdfStreamData(pdf, 3);
+            if (c.runLength) {
+                EXPECT_NE(pdf.find("/Filter /RunLengthDecode"), std::string::npos);
+                const std::vector<uint8_t> packed = rows;
+                EXPECT_TRUE(DecodeRunLength(packed, rows));
+            } else {
+                EXPECT_EQ(pdf.find("/Filter"), std::string::npos);
+            }
+            ExpectStoredRows(rows, bmp);
+        }
+    }
+}
+
 TEST(Pdf, OnePageObjectsXrefAndTrailer) {
     TIEBitmap colour;
     MakeColour(colour, 600, 800);
@@ -638,6 +863,7 @@
         EXPECT_NE(Text(SaveToMemory(*bmp, params, fkPDF)).find("/Filter /LZWDecode"), std::string::npos);
         params.TiffLZWEncoder = nullptr;
         const std::string pdf = Text(SaveToMemory(*bmp, params, fkPDF));
+        ExpectStoredRows(PdfStreamData(pdf, 3), *bmp);
         EXPECT_EQ(pdf.find("/Filter"), std::string::npos);
         // 37 bilevel pixels take 5 bytes a row and 20 RGB pixels take 60, so the Length is 5 x 23
         // = 115 or 60 x 10 = 600.
@@ -694,6 +920,42 @@
 
 // --- open documents of several pages ------------------------------------------------------
 
+TEST(DocumentPages, AddedPagesKeepTheirOwnPixels) {
+    TIEBitmap fax, photo, small;
+    MakeBilevel(fax, 64, 48);
+    MakeColour(photo, 40, 30);
+    MakeBilevel(small, 13, 16);
+    const TIEBitmap* const pages[] = {&fax, &photo, &small};
+    bool failed = false;
+    TIEProgressInfo progress;
+    progress.AbortFlag = &failed;
+    // Run-length PostScript and raw PDF data, which are read back here without any tool.
+    TIOParamsVals params;
+    params.PsCompression = 0;
+    params.PdfCompression = 0;
+    TMemoryStream ps, pdf;
+    TIEPSDocument psDoc = BeginPS(ps, params);
+    std::unique_ptr<TIEPDFDocument> pdfDoc = BeginPDF();
+    for (const TIEBitmap* page : pages) {
+        AddPSPage(psDoc, ps, *page, progress, params);
+        AddPDFPage(*pdfDoc, *page, params, progress);
+    }
+    ASSERT_FALSE(progress.Aborted());
+    EndPS(psDoc, ps);
+    EndPDF(std::move(pdfDoc), pdf, params);
+
+    const std::vector<std::string> lines = CrLfLines(Text(ps.Bytes()));
+    const std::string pdfText = Text(pdf.Bytes());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPsRunLengthPage(lines, i + 1, *pages[i]);
+        // Each page adds its image, its content and its page object, starting with object 3.
+        ExpectStoredRows(PdfStreamData(pdfText, 3 + 3 * i), *pages[i]);
+        const std::string content = Text(PdfStreamData(pdfText, 4 + 3 * i));
+        EXPECT_NE(content.find("/lm" + std::to_string(i + 1) + " Do"), std::string::npos) << content;
+    }
+}
+
 TEST(DocumentPages, ThreePagePdfThroughTheOpenDocument) {
     REQUIRE_DOCUMENT_TOOLS();
     TIEBitmap fax, photo, small;
